When a run is interrupted and a second, different signal arrives before the program has ended, the later signal replaces the first as the recorded cause. Ctrl-C followed by the terminal closing then counts as a hangup. The program promises to end by the signal that interrupted it, so the first one recorded should stand, because whoever started the program reads the cause from how it ended.

OnSignal stores its argument into interruption unconditionally, so the mark always holds the most recent signal. The rest of the program reads it through Interruption(), which is documented as the signal that interrupted the run, or through the address from InterruptionFlag(), and EndInterrupted is documented to end the process by that signal. Stopping takes time, because a phase has to notice the mark and the begun output has to be discarded. A second signal therefore has a real chance to land in between and rewrite the cause.

Take SIGINT, which is 2 on Linux, followed by SIGHUP, which is 1. Under the present handler the mark goes from 0 to 2 and then to 1, so the message and the ending signal probably both name the hangup. A supervisor that sends SIGTERM and then SIGHUP gets the same wrong answer. If the handler writes only when the mark is still 0, the sequence is 0, 2, 2, and the run counts as interrupted by SIGINT. A single signal gives the same mark as before.

The condition has to be one atomic step. A separate load and store would let two threads both see 0, and the later store would win again. An atomic compare-and-exchange on an int avoids that, and it is as usable in a handler as the present atomic store. I prefer this to saving the signal when EndInterrupted starts, because by then the mark may already have been overwritten, and other code reads the mark directly.

The exchange alone leaves a gap on a single thread. The sa_mask is empty today, so SIGHUP can interrupt the SIGINT handler before it has written anything, and the nested handler would then mark the run first. Blocking the watched signals while the handler runs closes this: the second one waits until the first handler returns, and then finds the mark set. EndInterrupted already builds exactly that set in order to unblock it before raising, so I want one small helper that serves both places. The set it unblocks stays the same. With signals taken by two different threads at nearly the same moment, whichever exchange happens first decides, which is as much order as there is to keep.

The blocking lasts only as long as the handler, and sa_flags stays 0, so a blocking call still ends with EINTR. The comment above interruption speaks of atomic loads and stores and has to mention the exchange too. A test should fork a child that watches, raises SIGINT and then SIGHUP, and checks that Interruption() is still SIGINT. The reverse order should leave SIGHUP, which shows that arrival decides and not the signal's number. The nested case is hard to time from a test, so I would rely on the mask for it.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Set by the handler on whichever thread takes the signal, read on others:
-// atomic loads and stores, which are also safe in a handler.
+// The first signal that interrupted the run, or 0. Set by the handler on
+// whichever thread takes the signal, read on others: atomic loads, stores and
+// exchanges, which are also safe in a handler.
 volatile int interruption = 0;
 void (*discardRun)() = nullptr;
 
@@ -26,7 +27,20 @@
 bool ignoredAtStart[std::size(watchedSignals)];
 bool lookedAtStart = false;
 
-void OnSignal(int signal) { __atomic_store_n(&interruption, signal, __ATOMIC_SEQ_CST); }
+sigset_t WatchedSet() {
+  sigset_t watched;
+  sigemptyset(&watched);
+  for (int watchedSignal : watchedSignals) sigaddset(&watched, watchedSignal);
+  return watched;
+}
+
+// Marks the run only if nothing has yet: a later signal (the terminal closing
+// after Ctrl-C) does not change which one the run was interrupted by.
+void OnSignal(int signal) {
+  int unmarked = 0;
+  __atomic_compare_exchange_n(&interruption, &unmarked, signal, false, __ATOMIC_SEQ_CST,
+                              __ATOMIC_SEQ_CST);
+}
 
 }  // namespace
 
@@ -43,7 +57,9 @@
   std::memset(&action, 0, sizeof action);
   action.sa_handler = OnSignal;
   action.sa_flags = 0;  // no SA_RESTART: a blocking call ends with EINTR
-  sigemptyset(&action.sa_mask);
+  // Another watched signal waits until the handler has made its mark;
+  // otherwise it could run nested on the same thread and mark first.
+  action.sa_mask = WatchedSet();
   for (size_t i = 0; i < std::size(watchedSignals); ++i)
     if (!ignoredAtStart[i]) sigaction(watchedSignals[i], &action, nullptr);
   // A stream whose reader has gone fails its write with EPIPE and a message.
@@ -69,9 +85,7 @@
   Say(std::string("interrupted (") + strsignal(signal) + "); nothing was written");
   std::fflush(stderr);
   std::signal(signal, SIG_DFL);
-  sigset_t watched;
-  sigemptyset(&watched);
-  for (int watchedSignal : watchedSignals) sigaddset(&watched, watchedSignal);
+  const sigset_t watched = WatchedSet();
   pthread_sigmask(SIG_UNBLOCK, &watched, nullptr);
   std::raise(signal);
   std::_Exit(128 + signal);
